An asset request that asks for part of a file through a Range header gets the whole file back with status 200, so a page that needs a few bytes, or a player that seeks, receives data it did not ask for. A GET for one byte range should be answered with just those bytes, status 206 and a Content-Range. A range that starts past the end should get 416 with the file's size. Served files should announce that ranges are accepted. Requests without a range, with several ranges or with If-Range still get the whole file.

The asset handler takes the path from the URI, spawns a job on the blocking pool and never looks at the request's headers. The job reads the file from the first byte to the end with a pair of `istreambuf_iterator`s and sets the status to 200. A Range header therefore has no effect at all. HTTP allows a server to ignore it, but the page then pays for the whole file whenever it wants a piece of one.

The size limit shows how much that can be: a file of up to 64 MiB is loaded into a string and handed to the main loop, even if the page wants only the header of a picked image. Media playback is the other case. A player that seeks sends a Range with the new offset, and it probably treats a 200 that starts again at byte zero as a failed seek. Nothing in the answer says whether ranges are understood either.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the answer is status 200 with all 1000 bytes and no Content-Range. Under the new lines it is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` the present answer is again the whole file, whereas the new one is 416 with `Content-Range: bytes */1000`, because the last byte has offset 999.

The range can only be settled once the file size is known, and the size is taken on the blocking pool. The request, on the other hand, is to be touched only on the main loop. So I copy the header's text on the main loop, before the job starts, and let the job interpret the text against the size. That keeps the existing division between threads and needs no second trip to the main loop.

libsoup has its own parser for Range, and I considered it. It works on a `SoupMessageHeaders`, so the job would either have to reach into the request's headers from another thread or build a header object just to parse one string. Its documentation also says that it does not check whether the ranges can be satisfied, so the comparison with the size would remain my work. A small function over a `string_view` and a size is easier to follow and has no thread question.

`choose_range` gives one of three results: the whole file, a part, or a range that cannot be satisfied. It handles `first-last`, the open form `first-` and the suffix form `-count`. For the 1000-byte file, `bytes=-100` gives first 900 and length 100, and `bytes=900-5000` gives the same part, since the last offset is cut to 999. A suffix longer than the file gives the entire file as a 206.

Anything malformed falls back to the whole file, which is what such a request gets today. This covers a missing dash, a last offset below the first one, and text that is not digits. Several ranges fall into the same case, because the text after the first dash then holds a comma and `parse_offset` refuses it. Answering several ranges properly needs a multipart body, which is a lot of machinery for something a page hardly ever asks for.

Very large numbers need some care. `std::from_chars` reports an out-of-range value separately from text that is not a number, so I map the former to the maximum of `uintmax_t`. A first offset of that kind then ends in 416 and a last offset is cut to the end of the file. The arithmetic cannot wrap, because the length is computed only after both offsets have been brought inside the file.

An empty file deserves its own rule. Every first offset is past its end, so `bytes=0-` would strictly lead to 416, although the page merely asked for everything there is. Such a request gets an empty 200 today, and I keep that by ignoring the range when the size is zero.

Two conditions on the request decide whether the header counts. Range is defined for GET, so other methods keep the present answer. If-Range asks for a part only if the file still matches a validator from an earlier answer. The headers that I add contain no validator, so I treat any If-Range as a mismatch and send the whole file, which is the safe reading.

The limit still applies to the size of the file and not to the size of the part. Serving slices of larger files would be a different decision about what the scheme is for, so a file over 64 MiB stays a 403 whatever range is named. I say so at the constant, since the question now arises there.

A file can also shrink between taking its size and reading the part. The Content-Range is computed from the earlier size, so a short read must not go out under it. In that case the answer stays the 403 it starts as, in line with the existing rule that it changes only once a file has been read. The whole-file branch keeps reading to the end, as it does now.

The job's lambda would become hard to read with three outcomes nested inside its conditions. I therefore move the work to `read_asset`, which returns an `AssetAnswer` and can leave early with the refusal. `finish` needs to send headers that only this caller has, so it gets a trailing list of extra headers that is empty by default. The calls that pass no such list compile and behave as before. Accept-Ranges goes out with both 200 and 206, so a player can learn from its first answer that seeking works.

A test should pin down the boundaries on a file of known size. For 1000 bytes these are `bytes=0-0` giving one byte, `bytes=999-` giving the last byte, `bytes=1000-` and `bytes=-0` giving 416, and `bytes=-100` giving the tail with the right Content-Range. It should also check that `bytes=5-2` and `bytes=0-1,5-6` give status 200 with all 1000 bytes, and that a path outside the scope is still a 403 when it comes with a range.

@@ -2,7 +2,8 @@
  * Answers the requests that a web view makes to the "app" and "asset" schemes. An "app" request is
  * either a command, told by its path prefix and handed to the application with a reply object, or
  * a page file served at once. An "asset" request reads its file on the blocking pool and comes
- * back to the main loop to answer. The answers leave through one function, which sets status,
+ * back to the main loop to answer, with the whole file or with the one byte range that the
+ * request names. The answers leave through one function, which sets status,
  * headers and body. Where an answer can come after the handler has returned, the request carries
  * an extra reference that the answering step drops.
  */
@@ -13,16 +14,21 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace wrenfold::shell::gtk {
 namespace {
 
 // The rest of the path is the command name: "/__ipc/save" gives "save".
 constexpr std::string_view ipc_prefix = "/__ipc/";
-// A page asks the asset scheme for screenshots and picked images; nothing larger is served.
+// A page asks the asset scheme for screenshots and picked images; nothing larger is served, and
+// no part of a larger file either.
 constexpr std::uintmax_t asset_size_limit = 64ULL * 1024 * 1024;
 
 struct ParsedUri {
@@ -38,10 +44,56 @@
     return parsed;
 }
 
+// What a Range header means for a file of a known size. The offsets count for a part only.
+struct RangeChoice {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::uintmax_t first = 0;
+    std::uintmax_t length = 0;
+};
+
+// Digits only; a number too large for the type becomes its maximum, which is past any file's end.
+std::optional<std::uintmax_t> parse_offset(std::string_view text) {
+    std::uintmax_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc::invalid_argument || end != text_end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uintmax_t>::max();
+    return value;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". A header that is missing,
+// malformed or names several ranges gives the whole file, as HTTP allows; so does any range of an
+// empty file, which has no part to send.
+RangeChoice choose_range(std::string_view text, std::uintmax_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !text.starts_with(unit)) return {};
+    text.remove_prefix(unit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view last_text = text.substr(dash + 1);
+    const auto first = parse_offset(text.substr(0, dash));
+    const auto last = parse_offset(last_text);
+    if (dash == 0) {
+        // Without a first offset, the number counts bytes from the end.
+        if (!last) return {};
+        const std::uintmax_t length = std::min(*last, size);
+        if (length == 0) return {RangeChoice::Kind::Unsatisfiable, 0, 0};
+        return {RangeChoice::Kind::Part, size - length, length};
+    }
+    if (!first || (!last_text.empty() && (!last || *last < *first))) return {};
+    if (*first >= size) return {RangeChoice::Kind::Unsatisfiable, 0, 0};
+    const std::uintmax_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeChoice::Kind::Part, *first, end - *first + 1};
+}
+
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 // Ends the request, so it runs once for each request. An empty policy or origin leaves out the
-// headers that depend on it.
+// headers that depend on it. The extra headers are sent as they are.
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type, std::string body,
-            const std::string& content_security_policy = {}, const std::string& allow_origin = {}) {
+            const std::string& content_security_policy = {}, const std::string& allow_origin = {},
+            const ExtraHeaders& extra_headers = {}) {
     // The body moves to the heap because the stream can be read after this function has returned.
     // The stream's own free function does nothing, since the object data set below does the
     // deleting.
@@ -66,6 +118,7 @@
         soup_message_headers_append(headers, "Access-Control-Allow-Methods", "POST");
         soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Content-Type");
     }
+    for (const auto& [name, value] : extra_headers) soup_message_headers_append(headers, name, value.c_str());
     // The response takes over the headers, so they are not released here, unlike the response and
     // the stream.
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -181,7 +234,62 @@
            served.html ? app.context().content_security_policy : std::string());
 }
 
-// "asset://localhost/<percent-encoded absolute path>": files that the asset scope allows.
+// The answer starts as a refusal and changes only once a file has been read. A path outside the
+// scope, a file over the limit and one that cannot be opened therefore all give the same 403.
+struct AssetAnswer {
+    int status = 403;
+    std::string content_type = "text/plain";
+    std::string body = "forbidden";
+    ExtraHeaders extra_headers;
+};
+
+// Runs on the blocking pool, so it gets the Range header as text and never sees the request.
+AssetAnswer read_asset(const AssetScope& scope, const std::string& path, const std::string& range) {
+    AssetAnswer answer;
+    const auto allowed = scope.resolve(path);
+    if (!allowed) return answer;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*allowed, error);
+    std::ifstream in(*allowed, std::ios::binary);
+    // The error is tested first, as the size means nothing after a failure. The limit is
+    // inclusive: a file of exactly 67108864 bytes is served.
+    if (error || size > asset_size_limit || !in) return answer;
+    const RangeChoice choice = choose_range(range, size);
+    const std::string total = std::to_string(size);
+    if (choice.kind == RangeChoice::Kind::Unsatisfiable) {
+        answer.status = 416;
+        answer.body = "range not satisfiable";
+        answer.extra_headers.emplace_back("Content-Range", "bytes */" + total);
+        return answer;
+    }
+    if (choice.kind == RangeChoice::Kind::Part) {
+        std::string part(static_cast<std::size_t>(choice.length), '\0');
+        in.seekg(static_cast<std::streamoff>(choice.first));
+        // A file that has shrunk since its size was taken would not match its Content-Range, so
+        // a short read stays a refusal.
+        if (!in.read(part.data(), static_cast<std::streamsize>(part.size()))) return answer;
+        answer.status = 206;
+        answer.body = std::move(part);
+        answer.extra_headers.emplace_back("Content-Range",
+                                          "bytes " + std::to_string(choice.first) + "-" +
+                                              std::to_string(choice.first + choice.length - 1) + "/" + total);
+    } else {
+        answer.status = 200;
+        answer.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    answer.extra_headers.emplace_back("Accept-Ranges", "bytes");
+    gboolean uncertain = FALSE;
+    // With no data passed, the guess rests on the file name alone.
+    gchar* type = g_content_type_guess(allowed->c_str(), nullptr, 0, &uncertain);
+    gchar* mime = type != nullptr ? g_content_type_get_mime_type(type) : nullptr;
+    answer.content_type = mime != nullptr ? mime : "application/octet-stream";
+    g_free(mime);
+    g_free(type);
+    return answer;
+}
+
+// "asset://localhost/<percent-encoded absolute path>": files that the asset scope allows, whole or
+// the one byte range that a Range header names.
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
     auto& app = *static_cast<DesktopApp*>(data);
     const auto uri = parse(webkit_uri_scheme_request_get_uri(request));
@@ -192,36 +300,19 @@
     // Taken before the job starts, because the job's last step on the main loop drops it.
     g_object_ref(request);
     const std::string path = uri->path;
+    // A range counts for GET only. No answer carries a validator that an If-Range could match, so
+    // a request with one gets the whole file.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const bool range_counts =
+        method != nullptr && std::string_view(method) == "GET" && header(request, "If-Range").empty();
+    const std::string range = range_counts ? header(request, "Range") : std::string();
     // Reading a screenshot can take a while; the loop goes on meanwhile.
-    app.blocking_pool().spawn([&app, request, path] {
-        // The answer starts as a refusal and changes only once a file has been read. A path
-        // outside the scope, a file over the limit and one that cannot be opened therefore all
-        // give the same 403.
-        int status = 403;
-        std::string content_type = "text/plain";
-        std::string body = "forbidden";
-        if (const auto allowed = app.asset_scope().resolve(path)) {
-            std::error_code error;
-            const auto size = std::filesystem::file_size(*allowed, error);
-            std::ifstream in(*allowed, std::ios::binary);
-            // The error is tested first, as the size means nothing after a failure. The limit is
-            // inclusive: a file of exactly 67108864 bytes is served.
-            if (!error && size <= asset_size_limit && in) {
-                body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                status = 200;
-                gboolean uncertain = FALSE;
-                // With no data passed, the guess rests on the file name alone.
-                gchar* type = g_content_type_guess(allowed->c_str(), nullptr, 0, &uncertain);
-                gchar* mime = type != nullptr ? g_content_type_get_mime_type(type) : nullptr;
-                content_type = mime != nullptr ? mime : "application/octet-stream";
-                g_free(mime);
-                g_free(type);
-            }
-        }
+    app.blocking_pool().spawn([&app, request, path, range] {
         // The request is touched again only on the main loop. The lambda is mutable so that the
         // body, up to 64 MiB, can be moved on and not copied.
-        app.post_to_main([request, status, content_type, body = std::move(body)]() mutable {
-            finish(request, status, content_type, std::move(body));
+        app.post_to_main([request, answer = read_asset(app.asset_scope(), path, range)]() mutable {
+            finish(request, answer.status, answer.content_type, std::move(answer.body), {}, {},
+                   answer.extra_headers);
             g_object_unref(request);
         });
     });
